The pane tab-round test puts the keyboard focus on the Devices tree before both the Tab and the Shift+Tab walk. A user can just as well click into the Properties pane's text field or the canvas first, and a fault that shows only from there goes unnoticed. We want the round tested from the field and from the canvas too. In both directions the focus must come back to where it started and pass the tree, the field and the canvas, with no control visited twice. The existing test keeps its name and its checks.

The test makes two walks, one with Tab and one with Shift+Tab, and both begin with `tree->setFocus(Qt::OtherFocusReason)`. The loop then sends presses until `visited.back()` is the tree or 200 presses are used up. So the Properties field and the canvas are only ever stops on the way. They always receive the focus from a Tab or Shift+Tab press, and the test never places it on them directly.

That is narrower than real use. Somebody clicks into the canvas or the text field and then presses Tab, so the first press leaves from a widget that did not get its focus by tabbing. A widget can tell the two cases apart, because Qt hands a focus reason to its focus-in handler. A canvas that keeps Tab for itself after being focused some other way would pass today.

Two examples show the difference. Suppose the Tab ring is tree, A, field, B, canvas and back to the tree, where A and B are some other controls. Today the walk records A, field, B, canvas, tree and passes. From the field, the same ring should record B, canvas, tree, A, field: the same five stops, ending where the walk began. Now suppose the canvas swallows Tab when it was focused directly. The present walk still records the first sequence and passes. A walk from the canvas records only the canvas after one press and ends there, because the last stop equals the start.

In that second example the come-back check is satisfied, and so is the check that nothing is visited twice. What fails is the check that the field was reached. The tree needs such a check as well. Today it would add little, since coming back to the tree already proves the tree was reached. Once the walk may start elsewhere, that no longer follows, so I add an explicit expectation for the tree beside those for the field and the canvas. It holds trivially when the tree is the start and costs nothing there.

The simplest extension would be another loop around the existing one, over three starting widgets. I prefer one test per start. The fatal assertions in the walk return from the function, so a start that never gets the focus would hide the results of the starts after it. All the starts would also share one frame, and a failure from the canvas could then depend on what the earlier walks left behind. `MainFrameTest` makes a new `CMainFrame` in its `SetUp`, so separate tests give each start a fresh window. The price is making three frames instead of one, which I accept for independent results.

To avoid three copies of the walk, the present test body becomes a fixture method, `GoRoundFrom`, which takes the starting stop. The argument is a small enum, `Stop`, and not a widget pointer, because the widgets are looked up and asserted inside the method, after the window has become active. A `switch` turns the enum into the local `first` once those assertions have passed. The method returns void, so the `ASSERT_` macros remain legal in it. `TabAndShiftTabGoRoundThePanesBackToTheTree` keeps its name and calls the method with `Stop::Tree`, so anyone filtering by that name still gets the walk from the tree.

Inside the walk, the places that mean "the start" have to stop saying `tree`: the `setFocus` call, the wait for `hasFocus`, the loop condition and the come-back check. The comments about recording the start and about the limit of 200 change with them, otherwise they would be false for two of the three tests. The failure text of the come-back check now names the widget the focus should have returned to, since that is no longer always the tree.

The new starts should pass with the program as it is. The existing checks already require one ring in each direction that contains both the field and the canvas and repeats no control. If the next stop depends only on the widget that has the focus, entering that ring at the field or the canvas gives the same ring, begun at another point. Where it depends on something else as well, such as how the focus arrived, that is exactly the kind of fault these tests are for. Setting the focus on either widget directly is also reasonable, because the test asserts that both are visible and the walk already sees them hold it.

I leave the relative order of the panes unasserted. The comment at the top describes the round as going from the tree through the Properties pane to the canvas, but the present checks only establish that each is reached. I also do not require Shift+Tab to visit exactly the reverse of the Tab sequence. That probably holds, yet nothing in these checks establishes it, and a test of the starting point should not depend on it.

What the tests pin down, then, is this for each of the three starts and both directions: the focus comes back to the start within 200 presses, the tree, the field and the canvas are all among the stops, and no control appears twice. The existing walk from the tree loses none of its checks.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab take the keyboard focus round the main window's panes:
 // from the Devices tree through the Properties pane, with nothing selected
-// and so its one text field, on to the canvas and back to the tree.
+// and so its one text field, on to the canvas and back to the tree. The round
+// is made from each of these three, since a user may click into any of them
+// before the first Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,13 @@
 struct PaneTabRound : zvtest::MainFrameTest {
     PaneTabRound() : MainFrameTest(0, QSize(1366, 768)) {}
 
+    // The stops that every round must make, and from which a round can start.
+    enum class Stop { Tree, Field, Canvas };
+
+    // Goes round once with Tab and once with Shift+Tab, both times from `start`, and checks that
+    // the focus comes back to it past the other two stops.
+    void GoRoundFrom(Stop start);
+
     // Takes null too, since there may be no widget with the focus.
     static std::string Describe(const QWidget* w)
     {
@@ -33,7 +42,7 @@
 
 }  // namespace
 
-TEST_F(PaneTabRound, TabAndShiftTabGoRoundThePanesBackToTheTree)
+void PaneTabRound::GoRoundFrom(Stop start)
 {
     frame->activateWindow();
     // Qt gives a widget the keyboard focus only in the active window, so the hasFocus wait below
@@ -52,16 +61,30 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(tree->isVisible() && canvas->isVisible() && field->isVisible());
 
+    QWidget* first = nullptr;
+    switch (start) {
+    case Stop::Tree:
+        first = tree;
+        break;
+    case Stop::Field:
+        first = field;
+        break;
+    case Stop::Canvas:
+        first = canvas;
+        break;
+    }
+    ASSERT_NE(first, nullptr);
+
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
-        // Both directions start from the tree. The start itself is not recorded, so the tree
+        // Both directions start from the same widget. The start itself is not recorded, so it
         // appears in visited only when a press brings the focus back.
-        tree->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(zvtest::PumpUntil([&] { return tree->hasFocus(); }));
+        first->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(zvtest::PumpUntil([&] { return first->hasFocus(); }));
         std::vector<QWidget*> visited;
         // The empty test lets the first press through; the limit of 200 ends the loop if the focus
-        // is caught in a ring that leaves out the tree.
-        for (int press = 0; press < 200 && (visited.empty() || visited.back() != tree); ++press) {
+        // is caught in a ring that leaves out the start.
+        for (int press = 0; press < 200 && (visited.empty() || visited.back() != first); ++press) {
             // Qt reports Shift+Tab as Key_Backtab with the shift modifier, not as Key_Tab.
             zvtest::Key(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -73,8 +96,11 @@
         // unsigned subtraction would wrap, hence the 0.
         for (size_t i = visited.size() > 4 ? visited.size() - 4 : 0; i < visited.size(); ++i)
             last += " / " + Describe(visited[i]);
-        EXPECT_TRUE(visited.back() == tree) << "the focus did not come back round; last:" << last;
+        EXPECT_TRUE(visited.back() == first)
+            << "the focus did not come back round to " << Describe(first) << "; last:" << last;
         auto reached = [&](const QWidget* w) { return std::find(visited.begin(), visited.end(), w) != visited.end(); };
+        // A start that keeps the focus to itself comes back at once: only these three checks see it.
+        EXPECT_TRUE(reached(tree)) << "the Devices tree was never reached";
         EXPECT_TRUE(reached(field)) << "the Properties pane's field was passed by";
         EXPECT_TRUE(reached(canvas)) << "the canvas was never reached";
         // Once round: every control visited once.
@@ -88,3 +114,18 @@
         EXPECT_TRUE(twice == sorted.end()) << Describe(*twice) << " was visited twice";
     }
 }
+
+TEST_F(PaneTabRound, TabAndShiftTabGoRoundThePanesBackToTheTree)
+{
+    GoRoundFrom(Stop::Tree);
+}
+
+TEST_F(PaneTabRound, TabAndShiftTabGoRoundThePanesBackToThePropertiesField)
+{
+    GoRoundFrom(Stop::Field);
+}
+
+TEST_F(PaneTabRound, TabAndShiftTabGoRoundThePanesBackToTheCanvas)
+{
+    GoRoundFrom(Stop::Canvas);
+}
